A page can show or hide a window and ask whether it is visible, but it cannot bring a minimised window back, focus it, centre it, resize it or move it. The shell's common window operations answer such calls with "not available on this system", although every shell can do these things. Pages should be able to call `unminimize`, `set_focus`, `is_focused`, `center`, `set_size`, `set_position` and `current_monitor` in the window group, with the same label rule as `show`. A size or position call with missing or unusable numbers should get a clear refusal and leave the window alone.

The base `window_operation` resolves a label and then compares `op` with a short list of names that includes `show`, `hide`, `is_visible`, `title` and `get_all_windows`. Any other name falls through to the last return, which says that the window operation is not available on this system. For focusing, un-minimising, centring, sizing and placing, that text is misleading. The `Shell` interface declares `unminimize`, `set_focus`, `is_focused`, `center`, `set_size`, `set_position` and `current_monitor` as pure virtual functions, so every concrete shell has to implement them. What is missing is the step from the operation name to the function.

I put that step in the base function because it needs nothing specific to one window system. The alternative is to let each implementation answer these names in its own override, but that repeats the same argument reading for every shell and lets the refusal texts drift apart. An override that already answers one of these names probably does so before it falls back to the base, in which case its answer is unaffected. That order still has to be checked in the implementations.

`unminimize`, `set_focus` and `center` have the same shape as `show` and `hide`: they take the label and return a status, so `from_status` turns them into null or the error's message. `is_focused` follows `is_visible` and passes its failure on through `VX_TRY_AS` with `core::message_of`. All of them use the `label` that is already computed. A call from "main" with the arguments {"label": "hud"} therefore acts on "hud", and one without a label acts on "main". For `set_focus` with that "hud" label, the present lines answer "window operation set_focus is not available on this system". The new lines call `set_focus("hud")` and answer null when it succeeds.

Size and position need numbers from the arguments, and `string_arg` reads strings only. Its habit of giving an empty string for anything unusable does not carry over to numbers, because 0 is a perfectly good coordinate. I therefore let `number_arg` return an optional double, which is empty when the arguments are no object, the key is missing or the value is not a JSON number. An integer such as 800 is accepted and converted, while the string "800" is refused, because a page that sends text has most likely made a mistake.

The two operations then differ in what they accept. `set_size` requires both `width` and `height` to be present and greater than zero, since a window of zero or negative size makes no sense and the window systems probably disagree on what to do with one. With {"width": 800, "height": 0} the page gets "a window size needs a positive width and height", and `set_size` is never called on the shell. `set_position` only requires that `x` and `y` are present. With {"x": -1200, "y": 0} it passes both values on, because a screen to the left of the primary one has negative coordinates.

A page that picks a size or a position also needs to know how much room it has, which is why `current_monitor` belongs with these operations. The interface returns an optional `WorkArea`, and `work_area_json` writes it as an object with `width`, `height` and `scale`, or as null when there is none. One trap is the unit: the work area is in pixels, while `set_size` and `set_position` take logical points. I return the scale next to the pixels and say so in the comment, instead of converting silently and giving a page other numbers than the back end sees.

The existing branches keep their conditions and results, and a name that is still unknown reaches the same final return with the same text. The new names do change from a refusal to an action. The access rules that run before a window operation probably decide by the full operation name, so whether a given page may use one of them stays a matter of the program's configuration.

A test should drive these calls through the headless shell with a gate that admits them. It should pin that an explicit label wins over the calling window and that an unknown label yields the shell's own error text. It should also cover a zero height, a missing `y` and a width sent as a string, each of which must be refused, and a negative `x`, which must go through. For `current_monitor` it should check the three members of the object, and null when the shell reports no area.

@@ -195,6 +195,22 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives nothing for a missing key, a value that is no number, or arguments that are no object; zero
+// is a value like any other.
+std::optional<double> number_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The area in pixels with its scale, or null when there is none. Sizes and positions are set in
+// logical points, so a page divides by the scale first.
+Json work_area_json(const std::optional<WorkArea>& area) {
+  if (!area) return Json(nullptr);
+  return Json{{"width", area->width}, {"height", area->height}, {"scale", area->scale}};
+}
+
 CommandReply from_status(const core::Status& s) {
   if (!s) return std::unexpected(s.error().message());
   return Json(nullptr);
@@ -208,6 +224,13 @@
   const std::string label = string_arg(call.args, "label").empty() ? call.window : string_arg(call.args, "label");
   if (op == "show") return from_status(show(label));
   if (op == "hide") return from_status(hide(label));
+  if (op == "unminimize") return from_status(unminimize(label));
+  if (op == "set_focus") return from_status(set_focus(label));
+  if (op == "center") return from_status(center(label));
+  if (op == "is_focused") {
+    auto v = VX_TRY_AS(is_focused(label), core::message_of);
+    return Json(v);
+  }
   if (op == "is_visible") {
     auto v = VX_TRY_AS(is_visible(label), core::message_of);
     return Json(v);
@@ -219,6 +242,24 @@
     return Json(spec->title);
   }
   if (op == "get_all_windows") return Json(window_labels());
+  if (op == "current_monitor") {
+    auto area = VX_TRY_AS(current_monitor(label), core::message_of);
+    return work_area_json(area);
+  }
+  if (op == "set_size") {
+    const auto width = number_arg(call.args, "width");
+    const auto height = number_arg(call.args, "height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+      return std::unexpected(std::string("a window size needs a positive width and height"));
+    return from_status(set_size(label, *width, *height));
+  }
+  if (op == "set_position") {
+    // Negative values are fine: a screen may lie to the left of the primary one or above it.
+    const auto x = number_arg(call.args, "x");
+    const auto y = number_arg(call.args, "y");
+    if (!x || !y) return std::unexpected(std::string("a window position needs the numbers x and y"));
+    return from_status(set_position(label, *x, *y));
+  }
   return std::unexpected(fmt::format("window operation {} is not available on this system", op));
 }
 
